Several recall tests in the member list suite compare a window with the state it already has before the recall. The target edits of the picker test start empty, the Annullata box in the cancelled twin test is never ticked, and the placeholder check after a renewal recall runs on a window that has held no photo. A recall that clears a caller's controls, or leaves old data behind, could go unnoticed. Make these tests start from a window that holds something else, cover the picked phone number, and check that a member without note, attachment or photo leaves none of the previous member's on screen.

The recall tests are meant to prove that a double click in a list replaces what the caller window holds. To prove that, the window must hold something different beforehand. In several places it does not, so the expected value is the same as the starting value and the check says very little.

The clearest case is pickerTags. The target's mapped edits are plain new QLineEdit objects, so they are empty when the dialog opens. For a row where fills is false, the test expects QString(). A dialog that wrote empty texts into the caller for a tag it does not know would satisfy that just as well as one that left the caller alone.

Take the row whose tag is "sconosciuto" and suppose the dialog wrongly cleared the edits. Under the present lines txtTesserato is empty before and empty after, the expected value is empty, and the row passes. If the edit holds "rimasto" before the dialog opens and the test expects "rimasto" afterwards, the same fault leaves an empty text and the comparison fails. With correct behaviour the text stays "rimasto" and the row passes.

The same test compares txtTesserato and txtCodFisc but skips the target's txtRecapito. Bianchi Anna, the member it picks, has no Recapito among the fields around her Pagamenti entry, so a comparison there would only find an empty text. I give her the phone "333 7654321", which fits the twelve columns the list gives a phone, and compare it like the other two. The filter cases probably do not notice the extra field, because it is not one of the searched fields.

In recallIntoTheMembersWindow the comment claims that recall overwrites every mapped control, yet only the Annullata box is set beforehand. The texts come from a freshly created window. I recall ROSSI Mario first and check his name, birth town, note and the placeholder. Then I tick the box, and the existing checks for Bianchi Anna follow unchanged. Now "Napoli" has to replace "Torino", and "Allergica" has to replace "Certificato ok".

That still leaves the opposite direction, where the new member has less than the old one. The risk there is concrete: one member's note, attachment or photo could remain on screen under another member's name, and the next save could store it. ArchiveWindow::showRecord is described as copying a record into the controls, so an empty field should empty its control. I want a test that states this.

The existing data already suits that test. Bianchi Anna, at position 2, can have a note, an attachment and a photo, while verdi rossana, at position 3, has neither note nor attachment, and no 3.jpg is written. Recalling position 2 and then position 3 must leave txtNote, lblFile01 and lblDesc01 empty and bring the placeholder back. I check the filled state after the first recall too, because otherwise the empty results would again prove nothing.

cancelledTwinIsNotLoaded needs very little. It ends by checking that chkAnnullata is not ticked, but nothing ticks it before the recall, so a new window probably passes that check on its own. Ticking the box right after the window is created makes the final check depend on the recall of the active record, whose flag is "No". The members window test already relies on the same step from ticked to unticked.

renewalRecall has the same weakness with the photo. It expects the placeholder because there is no 2.jpg, but the window has never shown a photo, so the placeholder is probably there from the start. I save 1.jpg, recall Zeta from position 1, and check that the placeholder is gone. Only then does the renewal list recall Alfa from position 2, and the placeholder has to return.

I give Zeta a note and tick the box in that test as well, so the renewal list's recall is held to the same standard as the search's. As an example, Zeta's note is "nota di Zeta" and Alfa has none. After the double click on row 0, txtNote must be empty. A recall that skipped empty fields would leave "nota di Zeta" there and now fail, whereas the present lines do not look at the note at all.

For the first recall in these tests I go through TfrmTrovaAnagrafica with the tag "iscritti" instead of calling showRecord directly. The existing test already shows that this path loads the texts and the photo by position, so the starting state rests on behaviour that is pinned down elsewhere. It is also the path a user takes before recalling a second member.

Three tests need this first recall, and three need a photo file, so small helpers next to createMembersWindow keep each test short. The photo helper returns whether the save worked, and each caller wraps it in QVERIFY. A QVERIFY inside a helper would return from the helper only and let the test go on without its file. The recall helper checks nothing itself, so each test that uses it verifies the state it leaves before relying on it.

An alternative for pickerTags would be to fill the mapped edits in the SubscriptionWindow constructor. I prefer to do it in the test, because the starting text and the expected text then stand close together and share one variable. The reader sees at once why an unmatched tag must give "rimasto".

No existing check is dropped or weakened. The comparisons in pickerTags for tags that do not match become stricter, since they expect the kept text in place of an empty one. The main assumption is that a recall with no photo file restores the placeholder even after a photo has been shown. That is what the present placeholder check intends, and it is the outcome a user needs, because the wrong face beside a name is worse than none.

@@ -53,6 +53,7 @@
      {"ComuneNasc", "Napoli"},
      {"ComuneRes", "Roma"},
      {"CodFisc", "BNCNNA85C41F839Y"},
+     {"Recapito", "333 7654321"},  // not a filter: pickerTags reads it
      {"Pagamenti", "Contanti"},
      {"Note", "Allergica"},
      {"Annullata", "No"}},
@@ -121,6 +122,34 @@
 TfrmIscritti *createMembersWindow() {
     windows::createAll({{"TfrmIscritti", [] { return static_cast<QWidget *>(new TfrmIscritti); }}});
     return windows::get<TfrmIscritti>();
+}
+
+// kMembers with an attachment for Bianchi Anna, who also has a note; verdi rossana, written after
+// her at position 3, has neither.
+std::vector<Fields> membersWithAttachment() {
+    std::vector<Fields> members = kMembers;
+    members[1]["File01"] = "/home/utente/certificato.pdf";
+    members[1]["Desc01"] = "Certificato";
+    return members;
+}
+
+// Saves a small plain picture. The members window looks a photo up by record position, so the
+// caller names the file after it: 2.jpg belongs to the second record. False when it is not saved.
+bool savePhoto(const QString &path) {
+    QImage photo(40, 50, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    return photo.save(path);
+}
+
+// Recalls the record at `position` into the members window through the search dialog, so a test
+// can start from a window that already holds a member. The caller checks what was loaded.
+void recallMember(TfrmIscritti *w, int position) {
+    TfrmTrovaAnagrafica d(w);
+    d.setTag("iscritti");
+    d.show();
+    d.btnCercaClick();
+    d.selectRow(rowOf(d, position));
+    d.lstRecordsDblClick();
 }
 
 // A window of a later area that answers the tag "abbonamenti".
@@ -332,6 +361,11 @@
         TestEnv env;
         writeMembers(kMembers);
         SubscriptionWindow target;
+        // The mapped edits hold a text beforehand, so a tag that does not match must leave it there:
+        // clearing them is not the same as leaving them alone.
+        const QString before = QStringLiteral("rimasto");
+        for (QLineEdit *edit : {target.txtTesserato, target.txtCodFisc, target.txtRecapito})
+            edit->setText(before);
         // The dialog is parented to the target window, which is where the picked fields go.
         TfrmTrovaAnagrafica d(&target);
         d.setTag(tag);
@@ -341,8 +375,9 @@
         // follow from the write order.
         d.selectRow(rowOf(d, 2));
         d.lstRecordsDblClick();
-        QCOMPARE(target.txtTesserato->text(), fills ? QStringLiteral("Bianchi Anna") : QString());
-        QCOMPARE(target.txtCodFisc->text(), fills ? QStringLiteral("BNCNNA85C41F839Y") : QString());
+        QCOMPARE(target.txtTesserato->text(), fills ? QStringLiteral("Bianchi Anna") : before);
+        QCOMPARE(target.txtCodFisc->text(), fills ? QStringLiteral("BNCNNA85C41F839Y") : before);
+        QCOMPARE(target.txtRecapito->text(), fills ? QStringLiteral("333 7654321") : before);
         QCOMPARE(target.txtImporto->text(), QStringLiteral("50,00"));  // only the listed controls change
         QVERIFY(!d.isVisible());                                       // closes either way
         QVERIFY(env.messages().log().isEmpty());
@@ -408,19 +443,17 @@
     // ---- into the members window ---------------------------------------
 
     void recallIntoTheMembersWindow() {
-        // Gives Bianchi an attachment and a photo named after her position, 2.jpg, and checks the
-        // Annullata box first, so the test shows that recall overwrites every mapped control.
-        TestEnv env;
-        std::vector<Fields> members = kMembers;
-        members[1]["File01"] = "/home/utente/certificato.pdf";
-        members[1]["Desc01"] = "Certificato";
-        writeMembers(members);
-        QImage photo(40, 50, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        // The photo is looked up by record position; renewalRecall shows the placeholder when no
-        // such file exists.
-        QVERIFY(photo.save(env.file("2.jpg")));
+        // Bianchi has an attachment and a photo named after her position, 2.jpg. ROSSI Mario is
+        // recalled first and the Annullata box ticked, so her recall has to replace what is there.
+        TestEnv env;
+        writeMembers(membersWithAttachment());
+        QVERIFY(savePhoto(env.file("2.jpg")));
         TfrmIscritti *w = createMembersWindow();
+        recallMember(w, 1);
+        QCOMPARE(w->txtTesserato->text(), QStringLiteral("ROSSI Mario"));
+        QCOMPARE(w->txtComuneNasc->text(), QStringLiteral("Torino"));
+        QCOMPARE(w->txtNote->text(), QStringLiteral("Certificato ok"));
+        QVERIFY(w->showsPlaceholder());  // no 1.jpg
         w->chkAnnullata->setChecked(true);
         TfrmTrovaAnagrafica d(w);
         d.setTag("iscritti");
@@ -440,6 +473,30 @@
         QVERIFY(!w->showsPlaceholder());
         // The dialog closes after a recall.
         QVERIFY(!d.isVisible());
+    }
+
+    // A member with less than the one on screen: nothing of the previous member may stay behind
+    // under the new name.
+    void recallEmptiesWhatTheMemberLacks() {
+        TestEnv env;
+        writeMembers(membersWithAttachment());
+        QVERIFY(savePhoto(env.file("2.jpg")));
+        TfrmIscritti *w = createMembersWindow();
+        // Bianchi Anna fills the note, the attachment and the photo.
+        recallMember(w, 2);
+        QCOMPARE(w->position(), std::optional<int>(2));
+        QCOMPARE(w->txtNote->text(), QStringLiteral("Allergica"));
+        QCOMPARE(w->lblFile01->text(), QStringLiteral("/home/utente/certificato.pdf"));
+        QCOMPARE(w->lblDesc01->text(), QStringLiteral("Certificato"));
+        QVERIFY(!w->showsPlaceholder());
+        // verdi rossana has none of the three.
+        recallMember(w, 3);
+        QCOMPARE(w->position(), std::optional<int>(3));
+        QCOMPARE(w->txtTesserato->text(), QStringLiteral("verdi rossana"));
+        QCOMPARE(w->txtNote->text(), QString());
+        QCOMPARE(w->lblFile01->text(), QString());
+        QCOMPARE(w->lblDesc01->text(), QString());
+        QVERIFY(w->showsPlaceholder());  // no 3.jpg
     }
 
     void identicalLinesLoadTheirOwnRecord() {
@@ -475,6 +532,8 @@
         cancelled["Annullata"] = "Sì";
         writeMembers({active, cancelled});
         TfrmIscritti *w = createMembersWindow();
+        // Ticked beforehand, so the check at the end sees the active record's own flag.
+        w->chkAnnullata->setChecked(true);
         TfrmTrovaAnagrafica d(w);
         d.setTag("iscritti");
         d.show();
@@ -641,8 +700,17 @@
 
     void renewalRecall() {
         TestEnv env;
-        writeMembers({member("Zeta", "01/01/2015", "0"), member("Alfa", "10/06/2015", "0")});
+        Fields zeta = member("Zeta", "01/01/2015", "0");
+        zeta["Note"] = "nota di Zeta";
+        writeMembers({zeta, member("Alfa", "10/06/2015", "0")});
+        QVERIFY(savePhoto(env.file("1.jpg")));
         TfrmIscritti *w = createMembersWindow();
+        // Zeta is on screen first, with a note, a photo and the box ticked by hand.
+        recallMember(w, 1);
+        QCOMPARE(w->position(), std::optional<int>(1));
+        QCOMPARE(w->txtNote->text(), QStringLiteral("nota di Zeta"));
+        QVERIFY(!w->showsPlaceholder());
+        w->chkAnnullata->setChecked(true);
         TfrmSospesi d(w);
         d.show();
         // Rows are ordered by name, so row 0 is Alfa, the second record written.
@@ -650,7 +718,9 @@
         d.lstRecordsDblClick();
         QCOMPARE(w->txtTesserato->text(), QStringLiteral("Alfa"));
         QCOMPARE(w->position(), std::optional<int>(2));
-        // The existing comment holds: no 2.jpg was written, so the photo shows the placeholder.
+        // Nothing of Zeta stays: Alfa has no note, is not cancelled and has no photo file.
+        QCOMPARE(w->txtNote->text(), QString());
+        QVERIFY(!w->chkAnnullata->isChecked());
         QVERIFY(w->showsPlaceholder());  // no 2.jpg
         QVERIFY(!d.isVisible());
     }
